Turning a canvas by 180 degrees reads and writes one row at a time, however many rows its working buffers could hold, and those buffers are sized from turnMemory even for a tiny image. A half turn should handle as many whole rows at once as half of turnMemory holds, and ask for no more memory than the image needs. Rows too long for that are still turned in pieces, and the turned bytes stay the same.

halfTurn walks the old rows from the bottom up, and for each row it does at least one seek, one readBytes and one out.write. turnMemory only limits how long a piece of a single row may be, through chunk. A narrow, tall image therefore pays the stream overhead once per row, although the two buffers could hold many rows. Both buffers also follow chunk alone, so the default turnMemory of 32 MiB asks for about 16 MiB twice, whatever the image size. A caller that raises turnMemory makes even a tiny half turn ask for more.

I want a strip of S whole rows, where S is half of turnMemory divided by R, clamped between 1 and H. The piece length chunk is additionally capped at R. When S is greater than 1, half the memory holds at least two rows, so chunk equals R and each strip has exactly one piece. That lets the existing loop over j0 serve both cases. A separate path for short rows would repeat the mirroring code, and the 1-bit shift is the part I least want to have twice.

Byte formats need no loop over rows. Rows are packed without gaps, so reversing all pixels of a strip reverses both the row order and the pixels within each row. The 1-bit format cannot always do this, because pad unused bits may follow the last pixel of each row. There I mirror each row separately, taking old rows from the end of the strip, and the test a > 0 keeps a row's first byte from drawing bits out of the row before it. The clamp needs H to be at least 1, so an image without rows has to return early. It writes nothing today either.

Take an RGB canvas of 2 by 3 pixels with the default turnMemory. R is 6, and the present code asks for buffers of 16777216 and 16777215 bytes, then does three reads and three writes of 6 bytes. With strips, S is 3, the buffers are 19 and 18 bytes, and one read and one write of 18 bytes do the work. Now take a 1-bit canvas 10 pixels wide and 5 high with turnMemory 16. R is 2 and pad is 6, and today there are five reads of 2 bytes. With strips, S is 4, so rows 1 to 4 are read together and row 0 follows alone. An old row 0x80 0x00 becomes 0x00 0x40 either way.

A test should compare the turned bytes under a small and a large turnMemory, for a byte format and for a 1-bit width that is not a multiple of 8. The height should leave a shorter last strip, as in the second example. One case needs a row longer than half of turnMemory: an 8-bit row of 20 bytes with turnMemory 16 still goes through in pieces of 8, 8 and 4 bytes. Missing source bytes still read as 0, since readBytes fills them in for a strip as it does for a row.

@@ -8,6 +8,9 @@
 // by band, so every byte is read twice and written twice, never more. At most
 // two working buffers are held at once, each within half of turnMemory (plus
 // a few bytes of alignment), whatever the image's size or shape.
+//
+// A half turn mirrors strips of whole rows, from the last strip to the first,
+// or single rows in pieces when half of turnMemory cannot hold two.
 #include "raster/canvas.h"
 
 #include "foundation/exception.h"
@@ -335,40 +338,50 @@
     }
 }
 
-// New row H - 1 - y is old row y mirrored, built in pieces of at most half the
-// turn memory.
+// New row H - 1 - y is old row y mirrored. Strips of S whole rows are turned at
+// once; a row too long for half the turn memory is built in pieces.
 void halfTurn(TSYCanvasBase& canvas, tmpstream& in, tmpstream& out) {
     const int64_t W = canvas.width, H = canvas.height, R = canvas.rowBytes();
-    if (R == 0)
+    if (R == 0 || H == 0)
         return;
     const bool bitwise = canvas.bitsPerPixel == 1;
     const int64_t B = bitwise ? 1 : canvas.bitsPerPixel / 8;
-    const int64_t chunk = std::max<int64_t>(canvas.turnMemory / 2 / B * B, B);
+    const int64_t half = canvas.turnMemory / 2;
+    const int64_t S = std::clamp<int64_t>(half / R, 1, H);
+    const int64_t chunk = std::min(R, std::max<int64_t>(half / B * B, B)); // R whenever S > 1
     const int pad = bitwise ? static_cast<int>(8 * R - W) : 0; // bits after a 1-bit row's last pixel
-    Buffer from = allocate(chunk + 1);
-    Buffer to = allocate(chunk);
-    for (int64_t y = H - 1; y >= 0; --y) {
+    Buffer from = allocate(S * chunk + 1);
+    Buffer to = allocate(S * chunk);
+    for (int64_t end = H; end > 0; end -= S) {
+        const int64_t s = std::min(S, end);
+        const int64_t y = end - s; // first old row of the strip
         for (int64_t j0 = 0; j0 < R; j0 += chunk) {
             const int64_t j1 = std::min(R, j0 + chunk);
+            const int64_t bytes = s * (j1 - j0);
             if (!bitwise) { // new bytes [j0, j1) are old bytes [R - j1, R - j0), pixels reversed
                 seekRead(in, y * R + R - j1);
-                canvas.readBytes(from.get(), j1 - j0);
-                const int64_t n = (j1 - j0) / B;
+                canvas.readBytes(from.get(), bytes);
+                const int64_t n = bytes / B; // rows have no gaps: a strip is one run of pixels
                 for (int64_t p = 0; p < n; ++p)
                     std::memcpy(to.get() + p * B, from.get() + (n - 1 - p) * B, static_cast<size_t>(B));
             } else { // new byte j: old bytes R - 1 - j and R - 2 - j, reversed and shifted by pad
                 const int64_t lo = std::max<int64_t>(R - 1 - j1, 0);
+                const int64_t span = R - j0 - lo;
                 seekRead(in, y * R + lo);
-                canvas.readBytes(from.get(), R - j0 - lo);
-                for (int64_t j = j0; j < j1; ++j) {
-                    const int64_t a = R - 1 - j - lo;
-                    unsigned v = unsigned{reverseBits(from[static_cast<size_t>(a)])} << pad;
-                    if (pad > 0 && a > 0)
-                        v |= unsigned{reverseBits(from[static_cast<size_t>(a - 1)])} >> (8 - pad);
-                    to[static_cast<size_t>(j - j0)] = static_cast<uint8_t>(v);
+                canvas.readBytes(from.get(), s * span);
+                for (int64_t r = 0; r < s; ++r) {
+                    const uint8_t* oldRow = from.get() + (s - 1 - r) * span;
+                    uint8_t* newRow = to.get() + r * (j1 - j0);
+                    for (int64_t j = j0; j < j1; ++j) {
+                        const int64_t a = R - 1 - j - lo;
+                        unsigned v = unsigned{reverseBits(oldRow[a])} << pad;
+                        if (pad > 0 && a > 0)
+                            v |= unsigned{reverseBits(oldRow[a - 1])} >> (8 - pad);
+                        newRow[j - j0] = static_cast<uint8_t>(v);
+                    }
                 }
             }
-            out.write(reinterpret_cast<const char*>(to.get()), j1 - j0);
+            out.write(reinterpret_cast<const char*>(to.get()), bytes);
         }
     }
 }
